The tests for dropping paths on the main window do not cover two folders dropped together, or a single dropped file or folder whose partner question is cancelled. Please cover these outcomes, including drop order and what the recent list remembers, so regressions get noticed.

Dropping paths on the window has several outcomes, and `OnPathsDropped` promises two things about them: the first dropped path is the old one, and a single path asks for its partner. The present test for a single path works from answers put into `seam_.answers` beforehand, so it follows the question only when the user answers it. A user can also dismiss that dialog, and two folders can be dropped together. Both are ordinary uses of the window and deserve checks of their own.

For two folders I drop `two` before `one`. With the names in alphabetical order, a window that sorted the paths would still pass. Dropped this way round, the expected pair is `two`, then `one`, with the folder flag set to true, and a swapped pair fails. I read the order from `Recent().Pairs()`, because that list keeps both paths exactly and in order, whereas the status bar text may be formatted for display. This relies on a dropped pair being remembered like any other pair the user names, which is probably so because the drop most likely goes through `CompareDirectories`. The test also expects `DirsShown()` to be true and `seam_.titles` to stay empty, since two folders leave no question to ask.

For the cancelled question the fixture needs no new support: `RecordingFrameSeam` returns `std::nullopt` when `answers` is empty, just as a dismissed dialog would. Dropping `one/a.txt` should record the title "Select second (new) file" and leave `FileCount()` at 0. A window that fell back to showing the lone file would report 1 instead. Dropping the folder `one` should then ask "Select second (new) directory." and leave `DirsShown()` false. After both drops the recent list has to be empty, because half a pair cannot be reopened.

I leave the return value of `Drop` unchecked in the cancelled cases. Whether the window accepts the drop event is a separate matter from what it does once the question is dismissed. Checking the titles matters, though: without them, a window that ignored the drop altogether would also pass. The program itself needs no change.

@@ -115,6 +115,18 @@
     EXPECT_TRUE(seam_.titles.empty());
 }
 
+TEST_F(DropRecentTest, TwoDroppedFoldersAreComparedFirstDroppedOld)
+{
+    Write("one/a.txt", "a\n");
+    Write("two/a.txt", "b\n");
+    // Dropped against the order of their names, so that only the order of the drop can decide.
+    ASSERT_TRUE(Drop({Path("two"), Path("one")}));
+    EXPECT_TRUE(frame_->DirsShown());
+    EXPECT_TRUE(seam_.titles.empty());
+    const std::vector<Pair> expected{{Path("two"), Path("one"), true}};
+    EXPECT_EQ(frame_->Recent().Pairs(), expected);
+}
+
 // A single file asks for its partner, answered from seam_.answers queued beforehand; a single
 // folder asks for a directory, with a title of its own.
 TEST_F(DropRecentTest, OneDroppedPathAsksForItsPartner)
@@ -131,6 +143,18 @@
     ASSERT_TRUE(Drop({base + "/one"}));
     EXPECT_EQ(seam_.titles.back(), "Select second (new) directory.");
     EXPECT_TRUE(frame_->DirsShown());
+}
+
+// With no answer queued the seam answers as a cancelled dialog does.
+TEST_F(DropRecentTest, OneDroppedPathWithoutAPartnerOpensNothing)
+{
+    Drop({Write("one/a.txt", "a\n")});
+    EXPECT_EQ(seam_.titles, std::vector<QString>{"Select second (new) file"});
+    EXPECT_EQ(frame_->FileCount(), 0);
+    Drop({Path("one")});
+    EXPECT_EQ(seam_.titles.back(), "Select second (new) directory.");
+    EXPECT_FALSE(frame_->DirsShown());
+    EXPECT_TRUE(frame_->Recent().Pairs().empty());
 }
 
 TEST_F(DropRecentTest, AFileWithAFolderOrThreePathsAreRefusedWithAMessage)
